Converting text between UTF-8 and the plug-in's GBK does more work than it needs to. Plain ASCII text goes through UTF-16 and back out for nothing. One emoji in an outbound message makes the code call the converter separately for every character of the message. On the way back, a text containing one escape start is copied mostly a byte at a time. These conversions sit on the path of messages, console text and log lines, so make them cheaper. The resulting texts must stay exactly the same, including escapes, combining marks and question marks.

The expensive part of this code is the redo in utf8ToHostText. The function first converts the whole text with unitsToGbk and compares the number of question marks before and after. If the counts differ, it walks the units again and calls gbkOf for each code point that is not a lone surrogate. Apart from a literal question mark, each of those calls builds a small UTF-16 string and runs the code-page converter on it. A long message with a single emoji therefore costs one converter call per character, although nearly all of those characters converted correctly the first time.

Take the text 中文😀. The whole conversion gives D6 D0 CE C4 and then one question mark, or two on Windows, while the input has none, so the redo starts. Today the redo calls the converter three times: for 中, for 文 and for U+1F600. The result is D6 D0 CE C4 followed by &#x1F600;. With the new code the redo converts 中文 in one call and writes the emoji's escape without asking the converter. The output is the same, at the price of one call instead of three.

The first idea that suggests itself is to reuse the string called whole and replace its question marks in place. I decide against it because the position of a question mark does not reliably identify a character. A surrogate pair gives one mark on one platform and two on another. The converter also replaces a base character and its combining marks by a precomposed form, which shortens the output. These two effects can cancel each other, so even a matching total would not prove that the two texts line up.

Instead I split the units into three kinds. An ASCII unit is the same byte in GBK and is appended directly, which also covers a real question mark. A surrogate, paired or alone, can only become an escape, because GBK has no character past U+FFFF. Everything between those is a run of ordinary non-ASCII units, and appendRun converts each such run with one call. Within a run no unit should give more than one GBK character, so counting characters is a dependable check.

appendRun reads the converted bytes and the units side by side. A byte from 0x81 to 0xFE starts a two-byte character, and any other byte is a character by itself. A question mark at a character's start can only be the converter's failure mark, since the run holds no ASCII, so the unit at that index is written as an escape. For the run ☺中 the converter gives 3F D6 D0. The first unit becomes &#x263A; and the second is copied as D6 D0, which is what the present loop produces with two separate calls.

Combining marks are the case that could change results without anyone noticing. Take ü, then U+030C, then ☺. Converted as one run, the first two units can merge into ǚ, so the output holds two characters for three units. The present loop converts each code point alone and gives ü in GBK, then &#x30C;, then &#x263A;. To keep that, appendRun accepts its result only if the units and the bytes run out together. Otherwise it cuts gbk back to its earlier length and converts the run one character at a time through gbkOf.

That fallback costs one call more than today for such a run, which I accept because it needs a composable sequence in a text that also lacks something in GBK. In the normal case the number of calls falls to the number of runs. An ASCII base followed by a mark needs no special care. The base is appended as ASCII and the mark starts a run of its own, so the two never reach the converter together during the redo, just as they do not today.

gbkOf also gets two early answers. A code point below 0x80 returns its own byte, which takes over the job of the special case for the question mark. A code point above 0xFFFF returns empty without a conversion. The second answer helps the inbound direction as well, because withCharactersRestored asks gbkOf about each well-formed escape with a usable code point, and emoji are probably the most common of those.

Text that is ASCII throughout does not need the converters at all. Both utf8ToHostText and hostTextToUtf8 now test for that first. Outbound, the input is returned as it is, so a text like ok? comes back with its own question mark. Inbound, the conversions are skipped but withCharactersRestored still runs, because an escape is itself pure ASCII and &#x1F600; must still turn into the emoji. Control names, which window_memory.cpp passes through hostTextToUtf8, and the log lines in robot_host.cpp can gain from this when they are ASCII.

withCharactersRestored already returns early when no "&#x" occurs, but once there is one it appends every other byte singly and calls escapeAt at each position. Nothing between two occurrences of "&#x" can be restored, so the else branch now copies everything up to the next occurrence in one piece. The search starts at at + 1, so a rejected escape start always moves forward. When nothing more is found, std::min turns npos into the end of the text. For abc&#x41;d the present loop appends ten single bytes. The new one appends abc and then &#x41;d, and the text is still unchanged because GBK holds the letter A.

The signatures stay as they are, so callers need no change. The opening comment has to describe runs instead of single code points, and the comment about copying byte by byte has to go too. The one assumption I rely on from the code-page service is that ASCII maps to itself in both directions, control characters included. That holds for code page 936, and I would still check it against each platform's converter.

A test should pin the results, since the speed gain must not be visible in them. Useful outbound cases are a lacking character at the start, middle and end of a Chinese run, two adjacent emoji, a real question mark beside an emoji, and the ü with U+030C sequence next to ☺. Inbound, I would cover an ASCII text with a restorable escape, a rejected escape directly followed by a valid one, and a text that ends in a bare "&#x".

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and GBK through UTF-16 units, using the code_page converters.
- * Outbound text is first converted whole; only if it gained question marks is it redone one code
- * point at a time, and each character GBK lacks is written as an escape. Inbound text is converted
- * back to UTF-8. withCharactersRestored then turns only escapes of characters GBK lacks back into
- * characters.
+ * Outbound text is first converted whole; only if it gained question marks is it redone in runs of
+ * units, and each character GBK lacks is written as an escape. Inbound text is converted back to
+ * UTF-8. ASCII text skips the converters. withCharactersRestored then turns only escapes of
+ * characters GBK lacks back into characters.
  */
 #include "text_bridge.h"
 
@@ -20,6 +20,11 @@
 
 bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 
+// ASCII text has the same bytes in UTF-8 and GBK.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::u16string unitsOf(char32_t codePoint) {
   if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
   const char32_t offset = codePoint - 0x10000;
@@ -28,11 +33,12 @@
   return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
-// GBK bytes of the character, or empty when GBK lacks it. The converter then gives question marks:
-// one, or on Windows one per code unit.
+// GBK bytes of the character, or empty when GBK lacks it.
 std::string gbkOf(char32_t codePoint) {
-  // Without this case, a real question mark would look like a failed conversion and be escaped.
-  if (codePoint == U'?') return "?";
+  // Without this case, a real question mark would also look like a failed conversion and be escaped.
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  // GBK holds no character past U+FFFF.
+  if (codePoint > 0xFFFF) return std::string();
   std::string gbk = unitsToGbk(unitsOf(codePoint));
   // Output made only of question marks is taken as the converter's failure mark.
   return gbk.find_first_not_of('?') == std::string::npos ? std::string() : gbk;
@@ -44,6 +50,33 @@
   // reads back.
   std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(codePoint));
   return text;
+}
+
+// Appends the GBK of a run of units that are neither ASCII nor surrogates, converted in one call,
+// with an escape for each character GBK lacks.
+void appendRun(std::string& gbk, std::u16string_view run) {
+  const std::size_t start = gbk.size();
+  const std::string converted = unitsToGbk(run);
+  std::size_t unit = 0;
+  std::size_t at = 0;
+  for (; unit < run.size() && at < converted.size(); ++unit) {
+    const auto lead = static_cast<unsigned char>(converted[at]);
+    const std::size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    // The run holds no question mark of its own, so this one marks a character GBK lacks.
+    if (lead == '?')
+      gbk += escaped(run[unit]);
+    else
+      gbk.append(converted, at, length);
+    at += length;
+  }
+  if (unit == run.size() && at == converted.size()) return;
+  // The converter merged a character with its combining marks, so units and bytes do not line up:
+  // convert each character alone.
+  gbk.resize(start);
+  for (const char16_t single : run) {
+    const std::string character = gbkOf(single);
+    gbk += character.empty() ? escaped(single) : character;
+  }
 }
 
 int hexValue(char c) {
@@ -71,26 +104,38 @@
 }  // namespace
 
 std::string utf8ToHostText(std::string_view utf8) {
+  if (isAscii(utf8)) return std::string(utf8);
   const std::u16string units = utf8ToUnits(utf8);
   std::string whole = unitsToGbk(units);
   // Mostly every character converts: then the question marks are the text's own.
   if (std::count(whole.begin(), whole.end(), '?') == std::count(units.begin(), units.end(), u'?')) return whole;
   std::string gbk;
   gbk.reserve(whole.size() + 16);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t codePoint = units[i];
-    // A high surrogate followed by a low one is joined into one code point. A lone surrogate stays
-    // as it is and is always escaped below.
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF)
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++i] - 0xDC00);
-    const std::string character = isSurrogate(codePoint) ? std::string() : gbkOf(codePoint);
-    gbk += character.empty() ? escaped(codePoint) : character;
+  std::size_t i = 0;
+  while (i < units.size()) {
+    if (units[i] < 0x80) {
+      gbk += static_cast<char>(units[i++]);
+    } else if (isSurrogate(units[i])) {
+      char32_t codePoint = units[i++];
+      // A high surrogate followed by a low one is joined into one code point. A lone surrogate stays
+      // as it is. GBK holds neither, so both are escaped.
+      if (codePoint <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF)
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i++] - 0xDC00);
+      gbk += escaped(codePoint);
+    } else {
+      const std::size_t start = i;
+      while (i < units.size() && units[i] >= 0x80 && !isSurrogate(units[i])) ++i;
+      appendRun(gbk, std::u16string_view(units).substr(start, i - start));
+    }
   }
   return gbk;
 }
 
-std::string hostTextToUtf8(std::string_view gbk) { return withCharactersRestored(unitsToUtf8(gbkToUnits(gbk))); }
+std::string hostTextToUtf8(std::string_view gbk) {
+  // Escapes are ASCII themselves, so they are restored in either case.
+  if (isAscii(gbk)) return withCharactersRestored(gbk);
+  return withCharactersRestored(unitsToUtf8(gbkToUnits(gbk)));
+}
 
 std::string withCharactersRestored(std::string_view utf8) {
   if (utf8.find("&#x") == std::string_view::npos) return std::string(utf8);
@@ -100,14 +145,17 @@
   while (at < utf8.size()) {
     char32_t codePoint = 0;
     const std::size_t length = escapeAt(utf8, at, codePoint);
-    // Zero, values past U+10FFFF, surrogates and escapes of characters GBK holds are copied byte
-    // by byte. This way the plug-in's own escapes come back unchanged.
+    // Zero, values past U+10FFFF, surrogates and escapes of characters GBK holds are copied as they
+    // stand. This way the plug-in's own escapes come back unchanged.
     if (length > 0 && codePoint != 0 && codePoint <= kLastCodePoint && !isSurrogate(codePoint) &&
         gbkOf(codePoint).empty()) {
       restored += unitsToUtf8(unitsOf(codePoint));
       at += length;
     } else {
-      restored += utf8[at++];
+      // Nothing before the next "&#x" can be restored, so all of it is copied at once.
+      const std::size_t next = std::min(utf8.find("&#x", at + 1), utf8.size());
+      restored += utf8.substr(at, next - at);
+      at = next;
     }
   }
   return restored;
